The store tests compare saved files byte by byte, but none of them checks what the application gets back after a restart. The one reload runs while the records and match order are still in memory, so it cannot show what storage alone gives back. I want the tests to cover a restart after a normal enrolment, a retried save, a failed store, a learned template (also with a damaged main file) and a deletion whose record is used again. A finger that is stored but cannot be loaded locks its owner out, so this matters.

The gap shows best at the end of the enrolment and recognition test. It calls LoadRegistTemps(0) and expects the order {2, 1, 3, 0, 0}, which is the order that the recognitions had already left in memory. That is a valid check that a reload adds nothing twice. It says little about storage, though, because the match order was there before the call, and so were the records and the feature table.

The same limit applies to the fault tests. The allocation test ends once the retried save returns 1 and gives out kStartId. The storage failure test ends by reading the secure user ID and the template bytes from gFpRegisterRecords[0]. Both stop at what the running process believes. Neither asks what the next start of the application would find, and that is the whole purpose of saving.

The missing piece is therefore a simulated restart in the fixture, next to the setup that loads user 0. It has to throw away everything that the process holds and then load again by the route the setup uses, vkp_data_init(0). I call it Restart. It releases all templates, clears the match order, puts g_feature_table back to kTableAtStart and sets gLoadFeatureSuccess to -1 before it loads.

Resetting the table is the step that matters most. By its contract, a load that cannot read the table leaves g_feature_table as it was, so a stale copy in memory could hide a table that was not read. Starting from kTableAtStart removes that possibility. Resetting gLoadFeatureSuccess does the same for the result flag: when it is 0 afterwards, this load set it, and not the one in the setup.

A simpler way would be to call LoadRegistTemps(0) in more places, as the first test already does. I decide against it because every such call would start from live records and a live match order. Going through the base SetUp again is no option either, since it replaces the storage and would wipe exactly the files that I want to read back.

Restart uses fatal assertions, because nothing after a failed load is worth comparing. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. Restart also asserts that tempe_session is null. The process would lose a running enrolment in a restart, and dropping the pointer would leak its blocks, so a test has to finish the enrolment first.

After a restart, the same four facts are checked about a record again and again: its status, its ID, its secure user ID and its template bytes. I put them into a second helper, ExpectRegistered. The template is compared through Serialised against Blob, because the handle is always a new one after a load. The status is asserted first, so a free record does not go on to a pointless template comparison.

For the enrolment test, take the three fingers with secure user IDs 0x500, 0x501 and 0x502. Today the last order seen before the release is {2, 1, 3, 0, 0}. With a restart added, the expected order becomes {1, 2, 3, 0, 0}, because the match order is not stored and a load lists the records by number. The IDs, secure user IDs and templates have to be the enrolled ones. The existing reload check stays before it, since it covers a different case.

The allocation test gains a restart after the successful retry. The finger has to come back in record 1 with kStartId, secure user ID 9 and finger 1's template. I also check that nextId is kStartId + 1 after the load. That shows that the two failed tries used up no ID and that the advanced counter reached storage with the save.

The storage failure case gives the most instructive result. Before the restart, the record holds kStartId, 0x42 and finger 2's template. After it, both RegisteredIds and the match order are all zeros, because no file could be opened while the fault was active and the stored table never received the finger. The test then enrols finger 2 again with 0x43, gets kStartId a second time and restarts once more. This pins down that the loss is clean: the ID is free again, and the later enrolment is a normal, durable one.

A learned template needs its own test, because a restart changes which template is in memory. After updateTemplate, the record still holds finger 0's template while the main file holds finger 1's. The new test checks the first part directly, restarts and then expects finger 1's template under the same ID. If I put this into an existing test in the middle of its steps, I would change what its later steps start from.

The same test then flips the first byte of the main file with trusty_storage_host_flip_byte and restarts again. The CRC no longer matches, so the load has to fall back to the backup, which holds the template as enrolled, and finger 0's bytes are expected. This is the real reason for keeping the backup untouched when a template is learned, and comparing file contents alone cannot show that the fallback works.

Deletion needs the storage side as well as the record. The new test enrols three fingers, clears the second record, removes item 1 from the table and takes number 2 out of the match order, which leaves {3, 1, 0, 0, 0}. I clear the record before I remove the item, so that the step relies only on what is in memory. After a restart, the second place stays empty and the order is {1, 3, 0, 0, 0}. A new enrolment then returns 2 with the ID ids[2] + 1, so the gap is filled without reusing a deleted ID.

The last restart in that test checks all three records, to show that the reused record did not disturb its neighbours. The extra releases and loads must also leave no template block allocated, and the enrolment test still compares liveBlocks with blocksBefore after its restart. The comment at the top of the file should mention the restarts, since they become part of what these tests follow. Only tests change, and every expectation follows from the documented behaviour of the records and storage functions.

@@ -4,7 +4,8 @@
  * Each test starts from fresh storage with user 0 loaded. A save needs both a reserved record and
  * a running session; on success it uses up both. Allocation and storage faults are injected to
  * show what survives: a failed allocation leaves reservation and session for a retry, while a
- * failed store still leaves the finger registered in memory.
+ * failed store still leaves the finger registered in memory. Simulated restarts drop everything
+ * held in memory and show what storage alone gives back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   void SetUp() override {
     RecordsTest::SetUp();
     ASSERT_EQ(vkp_data_init(0), 0);
+  }
+
+  // The application ends and starts again: table, records and match order are dropped, so whatever
+  // is there afterwards was read from storage. No enrolment may be running.
+  void Restart() {
+    ASSERT_EQ(tempe_session, nullptr);
+    ASSERT_EQ(releaseAllTemplates(), 0);
+    clearMatchOrder();
+    // A failed load would leave the table as it was, so the old one must not stay around.
+    g_feature_table = kTableAtStart;
+    gLoadFeatureSuccess = -1;
+    ASSERT_EQ(vkp_data_init(0), 0);
+    ASSERT_EQ(gLoadFeatureSuccess, 0);
+  }
+
+  // Checks that the record at `index` (from 0) holds finger f under the given IDs.
+  static void ExpectRegistered(int index, int32_t id, uint64_t secure_user_id, int f) {
+    SCOPED_TRACE(index);
+    const FpRegisterRecord& record = gFpRegisterRecords[index];
+    ASSERT_EQ(record.status, FP_RECORD_REGISTERED);
+    EXPECT_EQ(record.featureID, id);
+    EXPECT_EQ(record.secure_user_id, secure_user_id);
+    EXPECT_EQ(Serialised(record.tmpl), Blob(f));
   }
 
   // An enrolment of finger f saved as the save command does: the record
@@ -105,6 +129,13 @@
   // A reload keeps the order and adds nothing twice.
   EXPECT_EQ(LoadRegistTemps(0), 0);
   EXPECT_EQ(Order(), (Ids{2, 1, 3, 0, 0}));
+
+  // The match order is not stored: after a restart the records are listed by number. The fingers
+  // themselves come back as enrolled.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Order(), (Ids{1, 2, 3, 0, 0}));
+  EXPECT_EQ(RegisteredIds(), (Ids{ids[0], ids[1], ids[2], 0, 0}));
+  for (int f = 0; f < 3; ++f) ExpectRegistered(f, ids[f], 0x500u + f, f);
 
   EXPECT_EQ(releaseAllTemplates(), 0);
   EXPECT_EQ(RegisteredIds(), (Ids{0, 0, 0, 0, 0}));
@@ -155,6 +186,12 @@
   }
   EXPECT_EQ(saveRegistTemp(out, 9), 1);
   EXPECT_EQ(out[0], kStartId);
+
+  // The retry stored the finger for good, and the failed tries used up no ID.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RegisteredIds(), (Ids{kStartId, 0, 0, 0, 0}));
+  ExpectRegistered(0, kStartId, 9, 1);
+  EXPECT_EQ(g_feature_table.nextId, kStartId + 1);
 }
 
 // The save fills the record and ends the session before it writes to storage. When no file can be
@@ -172,6 +209,16 @@
   EXPECT_EQ(RegisteredIds(), (Ids{kStartId, 0, 0, 0, 0}));
   EXPECT_EQ(gFpRegisterRecords[0].secure_user_id, 0x42u);
   EXPECT_EQ(Serialised(gFpRegisterRecords[0].tmpl), Blob(2));
+
+  // The stored table never received the finger, so a restart forgets it and its ID is given again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RegisteredIds(), (Ids{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Order(), (Ids{0, 0, 0, 0, 0}));
+  int32_t id = 0;
+  EXPECT_EQ(Enrol(2, 0x43, &id), 1);
+  EXPECT_EQ(id, kStartId);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRegistered(0, kStartId, 0x43, 2);
 }
 
 TEST_F(StoreTest, LearnedTemplatesAreStoredAgain) {
@@ -244,4 +291,51 @@
   }
 }
 
+TEST_F(StoreTest, LearnedTemplateIsLoadedAfterARestart) {
+  int32_t id = 0;
+  ASSERT_EQ(Enrol(0, 0x77, &id), 1);
+  TemplateHandle* learned = nullptr;
+  const Bytes& blob = Blob(1);
+  ASSERT_EQ(DeserializeTemplate(blob.data(), static_cast<int32_t>(blob.size()), &learned), ALG_OK);
+  EXPECT_EQ(updateTemplate(id, 0, 0x77, learned), 0);
+  DestroyTemplate(&learned);
+  // Until the restart the record keeps the template it had.
+  ExpectRegistered(0, id, 0x77, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRegistered(0, id, 0x77, 1);
+
+  // With the main file damaged the finger falls back to the template as enrolled.
+  ASSERT_EQ(trusty_storage_host_flip_byte(Main(id).c_str(), 0, 0xFF), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRegistered(0, id, 0x77, 0);
+}
+
+TEST_F(StoreTest, DeletedFingerStaysDeletedAndItsRecordIsUsedAgain) {
+  int32_t ids[3];
+  for (int f = 0; f < 3; ++f) ASSERT_EQ(Enrol(f, 0x600 + f, &ids[f]), f + 1);
+
+  // A deletion has three parts: the record, the stored item and the match order.
+  ASSERT_EQ(clearRegistRecord(ids[1]), 0);
+  ASSERT_EQ(remove_FeatureItem(0, 1), 0);
+  deleteElemt(2);
+  EXPECT_EQ(Order(), (Ids{3, 1, 0, 0, 0}));
+  EXPECT_TRUE(StoredFile(Main(ids[1])).empty());
+  EXPECT_TRUE(StoredFile(Backup(ids[1])).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RegisteredIds(), (Ids{ids[0], 0, ids[2], 0, 0}));
+  EXPECT_EQ(Order(), (Ids{1, 3, 0, 0, 0}));
+
+  // The next enrolment fills the gap, under a new ID.
+  int32_t again = 0;
+  EXPECT_EQ(Enrol(1, 0x700, &again), 2);
+  EXPECT_EQ(again, ids[2] + 1);
+  EXPECT_EQ(Order(), (Ids{2, 1, 3, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRegistered(0, ids[0], 0x600, 0);
+  ExpectRegistered(1, again, 0x700, 1);
+  ExpectRegistered(2, ids[2], 0x602, 2);
+}
+
 }  // namespace
